Rework how classifier answers and stimulus log records are worked out in the screen controller. Today onClassification interprets the answer map and acts on it inside the same loop, so the lock is set and predictFinished is called in two separate places, and registerStimulus builds its log record field by field between host calls. The rules for what an answer means and what a record contains should each stand in one place, apart from the actions that follow. Accepted cells, pause handling, the warning, the lock and the logged values must all stay exactly as they are.

onClassification does two jobs at once. It walks the answer map to find out what the classifier means, and in the middle of that walk it already acts: when a value equals PauseAnswer, the loop body sets classificationPending and calls predictFinished(1), or asks the host to show WINDOW_BLOCKED, and then returns from the whole function. Only when the loop ends without a pause does the code go on to check the choice.

The consequence is that the lock and the hand-over are written twice, once inside the loop for the blocked screen and once at the end for an ordinary cell. The order matters in both places, because the flag has to be set before predictFinished so that answers arriving during handling are ignored. A later change to one pair can easily miss the other, and nothing in the structure shows that they are the same step.

The reading rule itself is also spread out. The variables chosen and choice are filled in the loop, but whether the value is acceptable is decided after it, in a condition that tests chosen and both bounds of choice. To know what a given map means, I have to read the loop, skip the pause actions, and then combine what remains with that later condition.

registerStimulus has a milder form of the same problem. After the log is flushed when it is too full, the record is filled one field at a time, and code is compared with LabelledFlash twice: once to choose the record type and once to decide on the leading 0. That layout is a rule about the log, and it has nothing to do with when the log is flushed or which host clock gives the time.

I therefore want two functions local to this file that only compute. ReadAnswer takes the map and buttonCount and returns a small value with a kind, which is NoCell, Pause or Cell, and a cell number. MakeLogRecord takes the window id, the time, the code and the cells, and returns a complete StimulusLogRecord. Neither touches the host or the screen, so onClassification and registerStimulus keep the actions and their order.

I considered private member functions instead, but they would have to be declared in the class, and neither rule needs access to the object. An unnamed namespace keeps them out of the interface that every screen inherits. I also considered returning a bare int, with PauseAnswer for a pause and -1 for no cell. That would be shorter, but a caller would then have to remember which integers are not cells, and the three named kinds make that explicit.

In ReadAnswer the chosen flag is no longer needed. The choice starts at -1 instead of 0, and -1 already fails the lower bound, so a map with no key in range ends as NoCell through the same test that rejects a bad value. No accepted answer changes, because a cell number is never negative, and a value of -1 under a valid key was refused before as well.

Take a screen with ten cells and the answer {0:5, 3:7}. The present loop sets choice to 5, then to 7, and predictFinished(7) follows once the lock is set. ReadAnswer goes through the same two assignments and returns the kind Cell with 7, and onClassification sets the lock and calls predictFinished(7). The last key in range still wins, since QMap iterates its keys in ascending order.

Now take {0:5, 3:12} on the same screen. At present choice ends as 12, the upper bound refuses it, and the function goes to the warning branch with the lock still open. It does not fall back to 5. The new function must keep that, so the bounds check on the value stays after the loop. Moving it inside the loop would look tidy, but it would turn this answer into cell 5. I put this example in the comment because it is the easiest rule to break.

The pause test has to remain the first one in the loop, before the key is checked. With {0:5, 20:1000} and ten cells, key 20 is out of range, yet the answer is a pause today, because the value is compared before the key. ReadAnswer returns the kind Pause for it too. Since the scan stops at that point, an earlier ordinary value such as the 5 is discarded, exactly as it is now.

What a pause leads to depends on the screen, so that decision stays in onClassification. On a screen other than the blocked one, the host is asked to show WINDOW_BLOCKED if there is a host, and the function returns without setting the lock. On the blocked screen, the answer continues to the common end, where it is passed on as cell 1. It skips the NoCell branch, so no warning is written for it, and it still works without a host.

For the record, selecting cell 4 passes the code Selection, which is 10, and gives type 10 with the values [0, 4] both before and after. A labelled flash of cells 1 and 2 passes code 2 and gives type 3 with the values [0, 1, 2]. The present comment says that Flash records get the leading 0, but the condition tests the code that was passed in, so a caller passing plain Flash would get no 0. I keep the condition and word the comment to match it.

The callers need nothing new. The QML window passes its map to onClassification, the blink state registers labelled flashes, and the wrong-cards state registers a selection, all through unchanged signatures. The pending epoch is still created before the record, and a log that is too full is still flushed before the record is appended. I also add a short remark to the comment at the top of the file, so that a reader knows where the two rules are.

Tests should pin the behaviour through the public members, since the two functions are local to the file. For answers, I would check the two ten-cell maps above, an empty map, a pause under an out-of-range key, and a pause on the blocked screen, looking each time at the lock and at the id that acceptPrediction receives. For records, I would compare type and values for LabelledFlash, Selection and plain Flash. All of these should give the same results before and after the rework.

@@ -5,7 +5,9 @@
  * registerStimulus records becomes a pending epoch; collectEpochs fills these from the host's
  * sample rows and sends them. onClassification hands a valid cell to predictFinished, and the
  * screen's acceptPrediction (often standardAcceptPrediction) requests ShowSelect.
- * classificationPending stops further answers until resume clears it.
+ * classificationPending stops further answers until resume clears it. ReadAnswer and
+ * MakeLogRecord only work out what an answer means and what a log record holds; the members act
+ * on the result.
  */
 #include "engine/screen/MainWindowProceedAbstract.h"
 
@@ -26,6 +28,51 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What a classifier answer asks of the screen; cell is a cell id only for the kind Cell.
+struct ClassifierAnswer
+{
+    enum Kind { NoCell, Pause, Cell };
+
+    Kind kind;
+    int cell;
+};
+
+// The map iterates keys in ascending order. A PauseAnswer value anywhere ends the scan;
+// otherwise the value of the last in-range key wins and must itself be a cell of the screen. For
+// example, with ten cells {0:5, 3:7} gives cell 7, and {0:5, 3:12} gives no cell.
+ClassifierAnswer ReadAnswer(const QMap<int, int>& result, int buttonCount)
+{
+    int choice = -1;
+    for (auto it = result.cbegin(); it != result.cend(); ++it) {
+        if (it.value() == MainWindowProceedAbstract::PauseAnswer)
+            return {ClassifierAnswer::Pause, -1};
+        if (it.key() >= 0 && it.key() < buttonCount)
+            choice = it.value();
+    }
+    if (choice < 0 || choice >= buttonCount)
+        return {ClassifierAnswer::NoCell, -1};
+    return {ClassifierAnswer::Cell, choice};
+}
+
+// A labelled flash is logged as a plain Flash. The codes LabelledFlash and Selection put a
+// leading 0 before the cell ids, so selecting cell 4 logs the values [0, 4].
+StimulusLogRecord MakeLogRecord(int windowId, qint64 time, int code, const QList<int>& cells)
+{
+    const bool labelledFlash = code == StimulusLogRecord::LabelledFlash;
+    StimulusLogRecord record;
+    record.windowId = windowId;
+    record.time = time;
+    record.type = labelledFlash ? int(StimulusLogRecord::Flash) : code;
+    if (labelledFlash || code == StimulusLogRecord::Selection)
+        record.values.append(0);
+    record.values += cells;
+    return record;
+}
+
+} // namespace
 
 MainWindowProceedAbstract::MainWindowProceedAbstract(ScreenHost* owner)
     : owner(owner)
@@ -122,32 +169,17 @@
     if (classificationPending)
         return;
 
-    bool chosen = false;
-    int choice = 0;
-    // The map iterates keys in ascending order. A PauseAnswer value anywhere ends the scan;
-    // otherwise the value of the last in-range key wins. For example, {0:5, 3:7} with ten cells
-    // gives choice 7.
-    for (auto it = result.cbegin(); it != result.cend(); ++it) {
-        // On the blocked screen a pause answer is handled as cell 1 of that screen's
-        // acceptPrediction; on any other screen it opens the blocked screen.
-        if (it.value() == PauseAnswer) {
-            if (windowId == WINDOW_BLOCKED) {
-                classificationPending = true;
-                predictFinished(1);
-            } else if (owner) {
-                owner->showWindow(WINDOW_BLOCKED);
-            }
-            return;
-        }
-        if (it.key() >= 0 && it.key() < buttonCount) {
-            chosen = true;
-            choice = it.value();
-        }
+    const ClassifierAnswer answer = ReadAnswer(result, buttonCount);
+    // On any screen but the blocked one a pause answer opens the blocked screen.
+    if (answer.kind == ClassifierAnswer::Pause && windowId != WINDOW_BLOCKED) {
+        if (owner)
+            owner->showWindow(WINDOW_BLOCKED);
+        return;
     }
 
     // Only a cell of this screen is a choice: an answer naming none (no key in range, or a
     // value outside the cells, such as -1) leaves the next answer open and flashing goes on.
-    if (!chosen || choice < 0 || choice >= buttonCount) {
+    if (answer.kind == ClassifierAnswer::NoCell) {
         if (CLogger* logger = owner ? owner->logger() : nullptr)
             CLogger::Warning(logger, "Ответ классификатора без выбора ячейки в окне #%i (ключей: %i)\n",
                              windowId, int(result.size()));
@@ -156,7 +188,8 @@
     // The flag is set before predictFinished, so answers that arrive while the choice is being
     // handled are ignored.
     classificationPending = true;
-    predictFinished(choice);
+    // The blocked screen takes a pause answer as cell 1 of its acceptPrediction.
+    predictFinished(answer.kind == ClassifierAnswer::Pause ? 1 : answer.cell);
 }
 
 void MainWindowProceedAbstract::predictFinished(int id)
@@ -229,16 +262,7 @@
     if (log.count() > StimulusLog::MaxHeldRecords)
         log.flush();
 
-    StimulusLogRecord record;
-    record.windowId = windowId;
-    record.time = now;
-    // A labelled flash is logged as a plain Flash. Flash and Selection records get a leading 0
-    // before the cell ids, so selecting cell 4 logs the values [0, 4].
-    record.type = code == StimulusLogRecord::LabelledFlash ? int(StimulusLogRecord::Flash) : code;
-    if (code == StimulusLogRecord::LabelledFlash || code == StimulusLogRecord::Selection)
-        record.values.append(0);
-    record.values += kept;
-    log.append(record);
+    log.append(MakeLogRecord(windowId, now, code, kept));
 }
 
 void MainWindowProceedAbstract::collectEpochs(SampleRowSpan newRows)
